When a server selection case fails, the message gives two bare numbers and the case's short label. Someone reading a test log can't tell which servers the case had, which one was current, or that -1 means nothing changes. A failing selection case should report its inputs and explain the result values, so that the failure can be understood from the log alone. What the cases check should stay the same.

The selection loop makes one `EXPECT_EQ` per case and streams only `c.what` after it. On a mismatch, the framework prints the two expressions, the two integers and that label. The integers are hard to read alone: `FcSelectServer` answers either an index into the list it was given or `FC_SELECT_KEEP`, which is -1. An answer of 1 can easily be mistaken for datacenter 1, and the list that gives the index its meaning isn't in the message.

Take a case with two answered servers, datacenter 0 at 150 ms and datacenter 1 at 100 ms, where index 0 is current and index 1 is expected. If the function wrongly returned -1, the present message would contain -1, 1 and the label. The new message adds that -1 means no change, followed by `[0] datacenter 0, answered in 150 ms, current` and `[1] datacenter 1, answered in 100 ms`. The reader can then compare the two latencies directly. For an empty list with `current` at -1, the message says `no current server` and `no servers`, so the absence of entries can't be taken for a formatting fault.

I want the text built by a small helper in the anonymous namespace that takes the list and the current index. Teaching the framework to print `FcServerSnapshot` is the other obvious route, but a printer for one record knows neither its position in the list nor whether it is the current one, and both matter here. A scoped trace would also carry the text, but it would build it for every passing case. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs don't pay for it.

Each record has two times, and only one of them says anything for a given kind. `latencyMs` is meaningful for answered servers only, and `Answered` leaves the attempt age at 0 because selection doesn't read it for them. Printing both would put a misleading 0 ms beside real values, so the helper branches on `answered` and shows either the latency or the time since the last attempt. Servers appear in list order with their index in brackets, which matters because the first one met wins a tie.

The helper returns a `std::string` assembled with `std::to_string`, so `<string>` has to be included directly. The loop index is unsigned and is cast to `int` for the comparison with `current`; a `current` of -1 therefore marks no entry, and the separate line covers that situation. The call to `FcSelectServer` and the expected value are untouched, so no check becomes looser or stricter. I don't think the helper needs a test of its own, since it only formats diagnostics; temporarily giving one case a wrong expected value is enough to look over the output.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The inputs of a case for its failure message, each server under the index that a chosen value
+// refers to. Of the two times, only the one that means something for the kind of record is shown.
+std::string DescribeServers(const std::vector<FcServerSnapshot>& servers, int current) {
+    std::string text;
+    if (current < 0)
+        text += "\n  no current server";
+    if (servers.empty())
+        text += "\n  no servers";
+    for (unsigned i = 0; i < servers.size(); ++i) {
+        const FcServerSnapshot& server = servers[i];
+        text += "\n  [" + std::to_string(i) + "] datacenter " + std::to_string(server.datacenter);
+        if (server.answered)
+            text += ", answered in " + std::to_string(server.latencyMs) + " ms";
+        else
+            text += ", silent, last tried " + std::to_string(server.sinceAttemptMs) + " ms ago";
+        if (int(i) == current)
+            text += ", current";
+    }
+    return text;
+}
 
 // The attempt age is left 0 because selection reads it only for servers that have not answered.
 FcServerSnapshot Answered(unsigned datacenter, uint32_t latencyMs) {
@@ -71,7 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FcSelectServer(c.servers.data(), unsigned(c.servers.size()), c.current), c.chosen)
-            << c.what;
+            << c.what << "\n"
+            << FC_SELECT_KEEP << " means no change, any other result is an index into the servers:"
+            << DescribeServers(c.servers, c.current);
     }
 }
 
